The reply-time counters of BM_ReplyDepth6 and BM_EventLoopDepth6 do not describe what was measured. When a run has several iterations, only the replies of the last one count, so a slower reply in an earlier iteration is missing from the worst. With an even number of replies, the median is the larger of the two middle values. BM_ReplyDepth6 also reads its times only after the whole search slice returns, not when the reply is played. The counters should cover all iterations, report a true median and stop at the reply, under the same counter names.

Both reply benchmarks collect one time per position in a vector that is declared before the iteration loop, and both call replies.clear() at the top of each iteration. BM_ReplyDepth6 does the same with cpu. After the loop they sort what is left and take the median and the worst from it. So the vectors outlive the iterations, but their contents do not: only the last iteration reaches the counters.

The worst time suffers most from this. Suppose a run has two iterations, and the slowest reply takes 90 ms in the first and 70 ms in the second. The present code reports a worst_ms of 70, although the run saw 90. If the times are kept across iterations, worst_ms is 90. In BM_EventLoopDepth6 the gap is odder still, because longestTurn is declared next to the vector and is not reset at the top of the iteration. The longest turn therefore probably covers the whole run, while the worst reply beside it covers one iteration.

The median has its own fault. The expression replies[replies.size() / 2] is the middle element only when the number of times is odd. For the sorted times 10, 20, 30 and 40 it picks index 2, which is 30, while the median is 25. The error always goes upwards, or is zero when the two middle values are equal. How large it is depends on how far apart those two values lie, so the bias is not even constant between two builds that I want to compare.

The third fault is in BM_ReplyDepth6 alone. Its OnSquarePlaced callback only sets replied, and both clocks are read after the while loop, so after thinkFor has returned. thinkFor goes on until the search ends or its budget has passed, and a placed square is not a reason for it to stop. If the reply leaves the human without a legal square, the computer is to move again, and a second search probably starts inside the same call. If the reply comes 1 ms into a 4 ms slice, up to 3 ms of a search for a different move are then booked as reply time.

The cure for the first fault is to stop clearing the vectors. Each iteration goes through the same positions, so pooling gives every position the same weight, and the median remains a median over that set. I considered keeping one worst value per iteration and averaging those, but that would hide the slow reply the counter exists to show. Memory is no concern, since each reply adds one double per vector.

For the median and the worst I want one helper, reportTimes, which takes the times and the two counter names. There are three pairs of counters to fill: wall clock and CPU time in BM_ReplyDepth6, and wall clock in BM_EventLoopDepth6. Writing the even and odd cases out three times would invite the same slip again. The helper takes the vector by value and sorts its own copy, so the callers no longer have to sort first. It runs after the iteration loop, so the copy is not part of any measured reply.

For the end point, I read both clocks inside OnSquarePlaced, at the first square set once armed is true. The start values must then be declared before the callback that captures them, but I still assign them immediately before humanMove, so that setting up the callback stays outside the measured time. The alternative is to call ThinkStep one step at a time and check replied after each, but that would no longer measure the slices the benchmark is meant to run.

The callback fires for every square set on the displayed position, so the discs turned by the reply trigger it again. The check on replied keeps these from adding further times. The squares of the human's own move are excluded as before, because armed becomes true only after humanMove returns. A position whose search ended without a reply would now add no time, where today it adds the length of that search. The helper needs at least one time, and I rely on the position set for that: its positions should all leave the computer a legal square, which still has to be checked.

The counter names stay the same, so anything that reads them by name goes on working. The values do change, though. The medians can only come down from the averaging itself, while the worst can go up as a run gets more iterations. Results saved earlier are therefore not directly comparable with new ones, and a baseline should be measured again. The comment at the top and the one above BM_ReplyDepth6 should say what the numbers now mean.

A check of the arithmetic should use small fixed lists. The times 40, 10, 30 and 20 must give a median of 25 and a worst of 40, the times 30, 10 and 20 must give 20 and 30, and a single time must be both its own median and its own worst. For the end point, the useful case is a position in which the computer's reply forces the human to pass. It must add exactly one wall-clock time and one CPU time, however much of the slice is left.

@@ -3,7 +3,8 @@
 //   BM_SearchSteps        search steps per second at every depth
 //   BM_ReplyDepth6        time from the human's move to the computer's reply
 //                         at depth 6 (skMaster), over a fixed set of
-//                         middle-game positions: median and worst
+//                         middle-game positions: median and worst over all
+//                         iterations of the run
 //   BM_LongestStepDepth6  the longest single search step at depth 6
 //   BM_EventLoopDepth6    the same replies driven the way the game window
 //                         drives them (a zero-interval timer giving the search
@@ -102,6 +103,18 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Sets the counters `median` and `worst` from the times of all iterations of
+// a run; there must be at least one. The median of an even number of times is
+// the mean of the two middle ones.
+void reportTimes(benchmark::State &state, std::vector<double> times, const char *median, const char *worst)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const bool even = times.size() % 2 == 0;
+    state.counters[median] = even ? (times[mid - 1] + times[mid]) / 2 : times[mid];
+    state.counters[worst] = times.back();
+}
+
 void BM_SearchSteps(benchmark::State &state)
 {
     const TSkill skill = TSkill(state.range(0));
@@ -125,35 +138,39 @@
 
 // Reply time with the search run in 4 ms slices back to back (the time the
 // event loop itself takes between slices is not counted here): wall clock
-// and this thread's CPU time.
+// and this thread's CPU time, both up to the moment the reply is played, not
+// to the end of the slice it falls in.
 void BM_ReplyDepth6(benchmark::State &state)
 {
-    std::vector<double> replies, cpu;
-    for (auto _ : state) {
-        replies.clear();
-        cpu.clear();
+    std::vector<double> replies, cpu; // of all iterations
+    for (auto _ : state) {
         for (const Position &p : positions()) {
             ReversiEngine e;
             e.setSkill(skMaster);
             e.setBoard(p.board);
             bool armed = false, replied = false;
-            e.OnSquarePlaced = [&](int, int) { replied = replied || armed; };
-            const double cpu0 = threadCpuMs();
-            const auto start = Clock::now();
+            double cpu0 = 0;
+            Clock::time_point start;
+            // The reply is the first square set after the human's move. The
+            // clocks are read right here, because the slice may go on with
+            // another search when the human has to pass.
+            e.OnSquarePlaced = [&](int, int) {
+                if (armed && !replied) {
+                    replied = true;
+                    replies.push_back(ms(Clock::now() - start));
+                    cpu.push_back(threadCpuMs() - cpu0);
+                }
+            };
+            cpu0 = threadCpuMs();
+            start = Clock::now();
             e.humanMove(p.column, p.row);
             armed = true;
             while (!replied && e.thinkFor(Slice)) {
             }
-            replies.push_back(ms(Clock::now() - start));
-            cpu.push_back(threadCpuMs() - cpu0);
-        }
-    }
-    std::sort(replies.begin(), replies.end());
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["median_ms"] = replies[replies.size() / 2];
-    state.counters["worst_ms"] = replies.back();
-    state.counters["median_cpu_ms"] = cpu[cpu.size() / 2];
-    state.counters["worst_cpu_ms"] = cpu.back();
+        }
+    }
+    reportTimes(state, replies, "median_ms", "worst_ms");
+    reportTimes(state, cpu, "median_cpu_ms", "worst_cpu_ms");
 }
 BENCHMARK(BM_ReplyDepth6)->Unit(benchmark::kMillisecond);
 
@@ -190,7 +207,6 @@
     std::vector<double> replies;
     double longestTurn = 0, longestTurnCpu = 0;
     for (auto _ : state) {
-        replies.clear();
         for (const Position &p : positions()) {
             ReversiEngine e;
             e.setSkill(skMaster);
@@ -225,9 +241,7 @@
             replies.push_back(ms(replied - start));
         }
     }
-    std::sort(replies.begin(), replies.end());
-    state.counters["median_ms"] = replies[replies.size() / 2];
-    state.counters["worst_ms"] = replies.back();
+    reportTimes(state, replies, "median_ms", "worst_ms");
     state.counters["longest_turn_ms"] = longestTurn;
     state.counters["longest_turn_cpu_ms"] = longestTurnCpu;
 }
